The library window tests cover a project timeline and the clips page only while all their rows are shown. Nothing checks a timeline limited to one kind of member or to what is still unchecked, nor the clips page limited by search words. Removing or checking a row in a limited timeline could hit the wrong member unnoticed. Please cover these cases through the window's pages: the right rows remain, removing or checking a row affects the member on display, and the full list returns afterwards. The existing checks should keep their meaning.

The project test currently puts a story and a clip into one project, opens it and waits until `rowCount()` is 2. From there it works on the complete timeline: the first symbol is "newspaper", and Alt+Down brings "scissors" to the top. In that state a row number and a place in the timeline are the same thing, so the test cannot tell whether the page confuses the two.

`ProjectPageModel` offers two ways to shorten the timeline, `setSubset` and `setOnlyToCheck`. It also keeps `shown_`, described as the places in the timeline of the rows, so there is a real translation from row to member. `removeRow` and `toggleDone` both take a row, and they probably both go through that translation. An error there would only show when some members are hidden, which is exactly the state I want the tests to reach.

Take the project with the story and the clip, in that order. Unfiltered, row 0 is the story and row 1 is the clip. With the subset set to clips there is one row, so row 0 is the clip although its place in the timeline is 1. If `removeRow(0)` used the number as a timeline place, it would take out the story, and the present checks would still pass, since they have both rows in view.

The new test for kinds uses that situation. It narrows to stories and expects a single "newspaper" row, narrows to notes and expects no row, then narrows to clips and expects a single "scissors" row. After `removeRow(0)` it returns to all members and expects only "newspaper". Then it undoes the step and expects two rows again. With the wrong mapping, the remaining symbol would be "scissors" and the check would fail.

The second project test does the same for checking. `toggleDone(0)` on the full timeline checks the story, and `doneText()` becomes "1 of 2 checked", a text that the existing test already expects. With `setOnlyToCheck(true)` only "scissors" may remain. Narrowing further to stories must leave nothing, because the one story is checked, and narrowing to clips must show the clip again. That covers both filters acting together, which neither would cover alone.

In that state `toggleDone(0)` has to check the clip. If it reached the first member of the timeline, it would uncheck the story and leave the count at zero. The test therefore lifts both filters and waits for two rows together with "2 of 2 checked". I read the text only after the filters are lifted, because whether `doneText()` counts hidden members while narrowed is a separate question that I do not want to settle here.

For the clips page, `KeptListPageModel` has `setWords` for a search in the list and `listMessage` for a list without rows. One clip is not enough to show that a search selects anything, so I need a second one from the other story. After the first clip, another "j" should select the older story. I wait for the reader's title to be "Harbour opens to boats" before clipping, so that the second clip cannot come from the story that was selected before.

The search word is "Orchard", which stands in the title of the newer story and not in that of the older one. I avoid "Harbour", because a search might also look at the name of a source, and such a name could well contain that word. With two clips and "Orchard" the page should go from two rows to one, and choosing row 0 should give a quote that contains "Orchard". The word "zebra" should give no rows and a message that is not empty, and empty words should bring both rows back. I do not compare the message text, as only its presence matters.

The setup for a project with a clip is now needed three times, so copying it would be a poor choice. I move it from the existing test into a fixture helper, `openWithClip`, which clips the headline, makes the clip a member, opens the project and waits for two rows. The existing test calls it after its own `isSaved()` check, so that check still runs before any clipping, and everything after the opening stays the same.

Clipping itself goes into `clipHeadline`. It reads the number of clips first and waits for one more, instead of waiting for exactly one, because the clips page test calls it twice. For the project test and the clip note test, which start without clips, that means the same as the present comparison with 1.

Fatal assertions inside a helper only leave the helper. If clipping failed and the code went on, `kept<kit::Clip>().front()` would read from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `openWithClip` calls `clipHeadline`. A failure then ends the test at the step that caused it.

Two small helpers keep the new tests readable. `showsOnly` checks for one row with a given symbol, and it tests the row count first, so that `first()` is not called on an empty list while the page is still changing. `narrowTo` converts a `MemberSubset` to the `int` that `setSubset` takes. Naming the enumerator is clearer than a bare 2, and it matches the cast that `subset()` makes.

I considered clicking the filter controls, as other tests click buttons by name. That would need the accessible names of those controls, and I would only be guessing them. The setters are what the properties write through, and the risk lies in the model's mapping of rows, so calling them directly is enough. Reading and writing the library happens on a worker, so I wait with `until` for each new list instead of looking once after the call.

The closing sentence of the comment at the top should also state the rule that these tests rely on, namely that row numbers count the rows on show. Someone who adds another case for a narrowed list needs to know that row 0 does not have to be the first member. No program code has to change for any of this, since the tests only use what the pages already declare.

@@ -4,7 +4,8 @@
  * program would, so the checks wait with until() for writes to land instead of trusting the
  * in-memory models. page<T>() casts the current page to the expected model, so the tests open a
  * place and wait before they use it. Undo steps pushed by the window go onto the shared undo_
- * stack, which the tests inspect.
+ * stack, which the tests inspect. A project and the clips page can be narrowed to a part of their
+ * rows; row numbers then count the rows that are shown, not all that there are.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
         return projects.empty() ? std::string() : projects.front().id;
     }
 
+    /// Clips the headline of the selected story; no text may be selected in the reader.
+    void clipHeadline() {
+        const auto before = kept<kit::Clip>().size();
+        type("x");
+        ASSERT_TRUE(until([&] { return kept<kit::Clip>().size() == before + 1; }));
+    }
+    /// Opens the project of one story once it holds a clip as well, so that it lists two rows.
+    void openWithClip(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(clipHeadline());
+        harness_.kept->setMember(id, kit::MemberKind::clip, kept<kit::Clip>().front().id, true);
+        open(LibraryPlace::Page::project, id);
+        ASSERT_TRUE(until([&] { return page<ProjectPageModel>().rows()->rowCount() == 2; }));
+    }
+    void narrowTo(MemberSubset subset) {
+        page<ProjectPageModel>().setSubset(static_cast<int>(subset));
+    }
+    /// Whether the timeline of the open project has a single row, with that symbol.
+    bool showsOnly(const QString& symbol) {
+        auto& rows = *page<ProjectPageModel>().rows();
+        return rows.rowCount() == 1 && column(rows, "symbol").first() == symbol;
+    }
+
     int minute_ = 0;
 };
 
@@ -206,14 +229,8 @@
     ASSERT_FALSE(id.empty());
     // Adding a story to a project also saves it.
     EXPECT_TRUE(model_->selectedStory()->reader()->isSaved()) << "a member is saved";
-    type("x");
-    ASSERT_TRUE(until([&] { return kept<kit::Clip>().size() == 1; }));
-    // The project is made to hold the clip as well, so it lists two rows: the story and the clip.
-    harness_.kept->setMember(id, kit::MemberKind::clip, kept<kit::Clip>().front().id, true);
-
-    open(LibraryPlace::Page::project, id);
+    ASSERT_NO_FATAL_FAILURE(openWithClip(id));
     auto& project = page<ProjectPageModel>();
-    ASSERT_TRUE(until([&] { return project.rows()->rowCount() == 2; }));
     const auto first = [&] { return column(*project.rows(), "symbol").first(); };
     // The story, published before it was clipped, is expected first. Alt+Down swaps the two rows
     // and undo puts them back.
@@ -229,6 +246,48 @@
     EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 1; }));
     EXPECT_TRUE(undo_.undo());
     EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 2; }));
+}
+
+TEST_F(LibraryJobTest, ATimelineIsNarrowedToAKindAndARowIsStillTheMemberItShows) {
+    const auto id = makeProject("Boats");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(openWithClip(id));
+    auto& project = page<ProjectPageModel>();
+    narrowTo(MemberSubset::stories);
+    EXPECT_TRUE(until([&] { return showsOnly("newspaper"); }));
+    narrowTo(MemberSubset::notes);
+    EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 0; }));
+    narrowTo(MemberSubset::clips);
+    ASSERT_TRUE(until([&] { return showsOnly("scissors"); }));
+    // The clip is row 0 here, but the second member of the whole timeline.
+    project.removeRow(0);
+    EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 0; }));
+    narrowTo(MemberSubset::all);
+    EXPECT_TRUE(until([&] { return showsOnly("newspaper"); })) << "the hidden story stays";
+    EXPECT_TRUE(undo_.undo());
+    EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 2; }));
+}
+
+TEST_F(LibraryJobTest, ATimelineShowsWhatIsLeftToCheck) {
+    const auto id = makeProject("Boats");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(openWithClip(id));
+    auto& project = page<ProjectPageModel>();
+    project.toggleDone(0);
+    ASSERT_TRUE(until([&] { return project.doneText() == "1 of 2 checked"; }));
+    project.setOnlyToCheck(true);
+    EXPECT_TRUE(until([&] { return showsOnly("scissors"); }));
+    narrowTo(MemberSubset::stories);
+    EXPECT_TRUE(until([&] { return project.rows()->rowCount() == 0; })) << "the story is checked";
+    narrowTo(MemberSubset::clips);
+    ASSERT_TRUE(until([&] { return showsOnly("scissors"); }));
+    // Checks the clip; the story, which is hidden, must not be unchecked in its place.
+    project.toggleDone(0);
+    narrowTo(MemberSubset::all);
+    project.setOnlyToCheck(false);
+    EXPECT_TRUE(until([&] {
+        return project.rows()->rowCount() == 2 && project.doneText() == "2 of 2 checked";
+    }));
 }
 
 TEST_F(LibraryJobTest, AProjectIsExportedIntoAFolderOfItsOwn) {
@@ -251,8 +310,7 @@
 }
 
 TEST_F(LibraryJobTest, TheNoteOfAClipIsKeptWhenAnotherPageIsOpened) {
-    type("x");
-    ASSERT_TRUE(until([&] { return kept<kit::Clip>().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clipHeadline());
     open(LibraryPlace::Page::clips);
     auto& clips = page<ClipsPageModel>();
     ASSERT_TRUE(until([&] { return clips.hasClip(); }));
@@ -273,5 +331,28 @@
     EXPECT_TRUE(until([&] { return named("Clip") != nullptr; })) << "the reader shows its clips";
 }
 
+TEST_F(LibraryJobTest, TheClipsAreNarrowedToThoseWithTheWords) {
+    ASSERT_NO_FATAL_FAILURE(clipHeadline());
+    // The older story gives the second clip.
+    type("j");
+    ASSERT_TRUE(until(
+        [&] { return model_->selectedStory()->reader()->title() == "Harbour opens to boats"; }));
+    ASSERT_NO_FATAL_FAILURE(clipHeadline());
+    open(LibraryPlace::Page::clips);
+    auto& clips = page<ClipsPageModel>();
+    ASSERT_TRUE(until([&] { return clips.rows()->rowCount() == 2; }));
+    clips.setWords(QStringLiteral("Orchard"));
+    ASSERT_TRUE(until([&] { return clips.rows()->rowCount() == 1; }));
+    clips.setRow(0);
+    EXPECT_TRUE(until([&] { return clips.quote().contains("Orchard"); }))
+        << clips.quote().toStdString();
+    clips.setWords(QStringLiteral("zebra"));
+    EXPECT_TRUE(until([&] {
+        return clips.rows()->rowCount() == 0 && !clips.listMessage().isEmpty();
+    })) << "a sentence stands in place of the rows";
+    clips.setWords(QString());
+    EXPECT_TRUE(until([&] { return clips.rows()->rowCount() == 2; }));
+}
+
 }  // namespace
 }  // namespace app
